A script that drives HeadlessReportView can leave columnOrder empty for the natural order, or it has to spell out the index of each column it wants back. Moving one column to the front of a wide report therefore means writing a long list, which goes stale when the first row gains a cell. Let an entry of -1 in columnOrder stand for the columns of the first row that the order does not name, in natural order. Further -1 entries add nothing. Orders without -1, and the empty order, must give what they give today.

ColumnOrder has two separate answers at present. If columnOrder is not empty, it is returned as it stands, without a check against the width of the rows. Otherwise the function counts the cells of the first row and returns 0, 1, 2 and so on. The explicit branch returns before the natural order is built, so a script cannot combine the two: it either describes the whole order or none of it.

That is awkward because the usual interest of a script is one moved column. The port describes the result as the column indexes in the header's display order, and a header that the user has rearranged still holds its other columns. To fake that, the script has to repeat the indexes that did not move. If the first row later grows by one cell, the explicit list silently lacks the new index, while the natural order would have picked it up.

I want a value inside columnOrder that stands for the remaining columns. The alternative that the code suggests is to append missing columns to any explicit order that is shorter than the first row. I reject that, because a script may deliberately give a short order today and rightly gets exactly that back. A new field next to columnOrder would be another way, but it needs a change to the class declaration, and the existing vector of int can already carry the information. A marker is opt-in, and -1 cannot be a real column index, so it takes no meaningful value away from existing scripts.

Take a first row with four cells. With columnOrder holding 2 and -1, the present code returns 2, -1, so the document receives an index that belongs to no column. With the new code the result is 2, 0, 1, 3. The marker can also stand at the front: -1 followed by 0 gives 1, 2, 3, 0, which moves the first column to the end. With columnOrder holding 3, 1, both the present and the new code return 3, 1, because there is no marker to expand.

The expansion has to compare each natural index with the whole explicit order, not just with the entries before the marker. Otherwise -1 followed by 0 would list column 0 twice. std::find over the order does this directly, and it needs the algorithm header. The search is quadratic in the number of columns, which does not matter for a report of this kind. I put the expansion in a file-local function, so that ColumnOrder still reads as two cases: the natural order and the explicit one.

A few inputs need a defined answer. A second -1 has nothing left to stand for, so it is dropped instead of repeating the same columns. With no rows the natural order is empty, so 2 and -1 give just 2, and a lone -1 gives an empty order. Entries other than -1 are still passed on without a check, including duplicates and indexes past the width, because a script may want to hand the document a bad order on purpose. The width still comes from the first row alone, so longer rows further down do not add columns.

The natural order now has to be built before the explicit case is handled, since the expansion needs it. The loop tests for empty rows before it calls front(), so building it early is safe even when a script sets columnOrder and no rows. The comment about the explicit order has to change, and the comment at the top of the file should mention the -1 entry, because a script author needs to know the value.

A test should pin down the marker at the end, at the front and between two named columns, as well as a repeated marker and a marker with no rows. It should also check that an order without -1 comes back unchanged, even if it is shorter than the first row or names an index past it, and that an empty columnOrder still gives the natural order. One more useful case is to add a cell to the first row between two calls and check that the marker picks up the new index.

@@ -4,11 +4,45 @@
  * are SetEqCctShown, SetSelections and SetLogFileName, so that later reads of those fields see the
  * last values given. As each object has its own log, order is kept within one view but not between
  * two of them. The queries at the end check their indexes and fall back to an empty or zero
- * answer.
+ * answer. In the report view's columnOrder an entry of -1 stands for the columns that the order
+ * does not name.
  */
 #include "corvane/document/headless/HeadlessViews.h"
 #include "platform/base/Cfmt.h"
+
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The entry of an explicit column order that stands for the columns the order does not name.
+constexpr int kRemainingColumns = -1;
+
+// Puts the indexes of natural that order does not name in the place of the marker. The other
+// entries are kept as they are, so an order without the marker comes back unchanged.
+std::vector<int> expandColumnOrder(const std::vector<int>& order, const std::vector<int>& natural)
+{
+    std::vector<int> expanded;
+    bool filled = false;
+    for (int column : order) {
+        if (column != kRemainingColumns) {
+            expanded.push_back(column);
+            continue;
+        }
+        // A second marker has no columns left to stand for and is dropped.
+        if (filled)
+            continue;
+        filled = true;
+        // The whole order is searched, so a column named after the marker is not listed twice.
+        for (int candidate : natural)
+            if (std::find(order.begin(), order.end(), candidate) == order.end())
+                expanded.push_back(candidate);
+    }
+    return expanded;
+}
+
+} // namespace
 
 void HeadlessLeftView::RefreshTree()
 {
@@ -261,16 +295,17 @@
 
 std::vector<int> HeadlessReportView::ColumnOrder() const
 {
-    // An explicit order is returned without a check against the width of the rows.
-    if (!columnOrder.empty())
-        return columnOrder;
     // The natural order comes from the first row alone: three cells there give 0, 1, 2. Testing
     // rows first keeps front() from being called on an empty vector, and no rows gives an empty
     // order.
-    std::vector<int> order;
+    std::vector<int> natural;
     for (size_t c = 0; !rows.empty() && c < rows.front().size(); ++c)
-        order.push_back(int(c));
-    return order;
+        natural.push_back(int(c));
+    if (columnOrder.empty())
+        return natural;
+    // The indexes an explicit order names are not checked against the width of the rows. With four
+    // cells in the first row, the order 2, -1 gives 2, 0, 1, 3.
+    return expandColumnOrder(columnOrder, natural);
 }
 
 bool HeadlessReportView::IsRowSelected(int row) const
